The tests of the two Readings pages are uneven. The check that a rail out of tolerance changes its colour walks a single supply, on the auto-vision page, and looks at one neighbour. The check that a reset empties the texts and the next tick refills them also runs on that page alone, and looks at one voltage and one temperature. Run both checks on the auto-vision page and the manual-vision page. Walk each supply rail of each board low, and confirm that the other rails keep their colour. Check all sixteen voltage texts and the W temperature across a reset. It is fine if these tests get per-board names.

The two Readings pages are one class template instantiated over two tables, which differ in the label, nominal voltage and divider of each converter channel. The behaviour is shared and the data is not. A check of shared behaviour should therefore run with both tables, because a wrong entry or a wrong index only shows on the page that uses it.

The tolerance test does not do that today. It opens the "autovision" profile, sends "supply 4" with a series of percentages, and looks at the colour and voltage of channel 4 and at the colour of channel 5. If another channel were compared with the wrong nominal, or painted the wrong cell when it moved, this test would still pass. The reset test has the same limit: it opens "autovision" and looks only at Analog5 and Temp1.

I want each of these two behaviours written once and run for both boards. A value-parameterised fixture fits, since GoogleTest then reports each board as its own test and a failure names the page. A loop over the boards inside one test body would need StopBoard between rounds, as the test of boards without voltages does, and a fatal failure on the first board would hide the second.

The parameter is a plain bool, true for the manual-vision page. A struct holding the profile and a reference to the form would carry more in one value, but GoogleTest prints a type it does not know as raw bytes, which reads badly in a test listing. With a bool, the fixture derives the profile, the form and the number of rails, and a short name generator gives the suffixes ManualVision and AutoVision.

The choice between the two page classes already exists as an if/else in the test of boards without voltage readings. The new fixture needs the same choice, so I move it into ReadingsTest as OpenEither, which takes the flag, the profile and an optional firmware release. That test then calls it with the three fields of its case, and opens the same pages on the same profiles and releases as before.

The walk in both directions needs a rail whose converter has room above the nominal. On the auto-vision board that is channel 4, whose divider of 0.3636 lets the converter read up to 2.75 times the nominal. On the manual-vision board the 1.2 V rail is channel 6 with a divider of 0.48, so it reads up to about 2.08 times. Both are 1.2 V rails, so the expected voltage and its tolerance of 0.02 V stay as they are, and only the channel number depends on the board.

As an example, take the step of 12 percent. The present lines send "supply 4 12" and expect about 1.344 V on a red cell, on the auto-vision page only. The new lines do exactly that for auto-vision, and for manual-vision they send "supply 6 12" and expect about 1.344 V and red in Analog6. The neighbour becomes the next channel, which is 5 on one board and 7 on the other, and both are supply rails that should stay white.

Walking every rail both ways would be wrong. The 3.3 V rails of the auto-vision board have a divider of 1, so their converter is full at the nominal itself, and the 24 V rails with a divider of 0.9324 fill it about 7 percent above. Such a rail cannot show red on the high side, and what the simulated converter does past full scale still has to be checked. A new test therefore walks each rail downwards only, where no converter runs out of range.

The steps are -7, -12 and then -3 percent. For the first auto-vision channel, with a nominal of 3.3 V, they stand for about 3.069 V on yellow, 2.904 V on red and 3.201 V on white. Today no step of the tolerance test touches that channel. I finish at -3 rather than 0, because it is well inside the 5 percent limit and still leaves the converter a little room. It also leaves the rail white before the next one is walked.

After each step the test compares the colour of every rail on the board, not just the next one. The rail being walked must have the step's colour and the others must be white. That catches a cell painted by the wrong channel wherever it lies. The voltage is checked within 2 percent of the nominal, close to the 0.02 V already allowed on 1.2 V, and that leaves room for the two decimals of the text.

The manual-vision board has only eight supply rails. Its channels 8 to 15 are spare inputs that show the raw count against a nominal of 1, so a percentage of tolerance means nothing there, and they would never be white. Rails() gives 8 for that board and all sixteen for the other, and the loops over colours stop there. The nominal comes from the page's own form, so the test repeats no voltage table.

For the reset, the shared test covers all sixteen voltage texts, because the spare inputs show a text as well and should be emptied and refilled like the rest. It also looks at TempW. For the numbered sensors it keeps Temp1 on auto-vision, so nothing checked today is lost. On manual-vision it uses Temp0, since I know that a manual-vision board fills that text, while whether its second sensor is fitted would have to be checked. I assert nothing about the background colours straight after a reset, since the test's promise is about texts.

The two converted tests no longer match a filter on their old ReadingsTest names. They now belong to the Boards instantiation of EitherReadingsPageTest and end in AutoVision or ManualVision. A test list that names them literally would need to follow, which is probably not how they are run. The comment above the tolerance test mentions only the FPGA's rail, so it has to speak of both boards, and the comment at the top of the file should say which checks cover both pages.

What the tests should pin down is then clear: on either board a supply rail turns yellow and red by its own nominal and leaves the other rails alone, and a reset blanks the voltage texts, the chosen sensor and the W temperature until the next tick. The expectations rest on the same control command and the same page template as today's. The change stays within the tests, and the pages themselves behave as they did.

@@ -1,6 +1,7 @@
 // The Readings pages against the simulated board in virtual time: the colour limits of a voltage,
 // the temperature texts, rails walked out of their tolerance, a hidden page, a failed read, boards
-// that answer no voltages, and the manual-vision page's constants.
+// that answer no voltages, and the manual-vision page's constants. Rails out of tolerance and
+// resets are checked on the pages of both boards.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -69,9 +70,41 @@
   }
   double Volts(unsigned channel) { return std::stod(Text(IndexedId("Analog", channel, false))); }
 
+  // Opens the manual-vision page or the auto-vision one.
+  void OpenEither(bool manualVision, const std::string& profile,
+                  const std::string& firmware = "") {
+    if (manualVision) {
+      Open<CTabManualVisionReadingsDlg>(profile, firmware);
+    } else {
+      Open(profile, firmware);
+    }
+  }
+
   static constexpr std::uint8_t kBoardData = 0x57;
   static constexpr std::uint8_t kTemperature = 0x5D;
 };
+
+// What the pages of both boards do alike. The parameter is true for the manual-vision page and
+// false for the auto-vision one.
+class EitherReadingsPageTest : public ReadingsTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void OpenPage() { OpenEither(GetParam(), GetParam() ? "manualvision" : "autovision"); }
+  const ReadingsForm& Form() const {
+    return GetParam() ? kManualVisionReadings : kAutoVisionReadings;
+  }
+  // The channels below this one measure a supply rail; the others are spare inputs.
+  unsigned Rails() const { return GetParam() ? 8u : kVoltageChannels; }
+  // Puts a rail `percent` away from its nominal and lets the page read it.
+  void Supply(unsigned rail, const std::string& percent) {
+    Control("supply " + std::to_string(rail) + " " + percent);
+    Tick();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Boards, EitherReadingsPageTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& manual) {
+                           return std::string(manual.param ? "ManualVision" : "AutoVision");
+                         });
 
 TEST_F(ReadingsTest, EveryRailAndSensorOfTheBoardAsBuilt) {
   Open("autovision");
@@ -91,10 +124,11 @@
 }
 
 // A rail walked away from its nominal turns its cell yellow beyond 5 % and red beyond 10 %, either
-// way, and back to white within them. The FPGA's 1.2 V rail, as its divider lets the converter
-// read it up to 2.75 times its nominal.
-TEST_F(ReadingsTest, ARailOutOfToleranceChangesItsColour) {
-  Open("autovision");
+// way, and back to white within them. The 1.2 V rail of each board, as its divider lets the
+// converter read it beyond twice its nominal.
+TEST_P(EitherReadingsPageTest, ARailOutOfToleranceChangesItsColour) {
+  const unsigned rail = GetParam() ? 6 : 4;
+  OpenPage();
   Tick();
   struct Step {
     const char* percent;
@@ -105,11 +139,32 @@
                         {"0", kVoltageWhite}};
   for (const Step& s : steps) {
     SCOPED_TRACE(s.percent);
-    Control(std::string("supply 4 ") + s.percent);
-    Tick();
-    EXPECT_EQ(Colour(4), s.colour);
-    EXPECT_NEAR(Volts(4), 1.2 * (1 + std::stod(s.percent) / 100), 0.02);
-    EXPECT_EQ(Colour(5), kVoltageWhite) << "its neighbour stays as it was";
+    Supply(rail, s.percent);
+    EXPECT_EQ(Colour(rail), s.colour);
+    EXPECT_NEAR(Volts(rail), 1.2 * (1 + std::stod(s.percent) / 100), 0.02);
+    EXPECT_EQ(Colour(rail + 1), kVoltageWhite) << "its neighbour stays as it was";
+  }
+}
+
+// Each rail in turn walked low colours its own cell by its own nominal, and no other rail's. Only
+// downwards: with a divider near 1 the converter is full before the rail is 10 % high.
+TEST_P(EitherReadingsPageTest, EachRailWalkedLowColoursItsOwnCellAlone) {
+  OpenPage();
+  Tick();
+  struct Step {
+    const char* percent;
+    const char* colour;
+  };
+  const Step steps[] = {{"-7", kVoltageYellow}, {"-12", kVoltageRed}, {"-3", kVoltageWhite}};
+  for (unsigned rail = 0; rail < Rails(); ++rail) {
+    const double nominal = Form().channels[rail].nominal;
+    for (const Step& s : steps) {
+      SCOPED_TRACE("rail " + std::to_string(rail) + " at " + s.percent + " %");
+      Supply(rail, s.percent);
+      EXPECT_NEAR(Volts(rail), nominal * (1 + std::stod(s.percent) / 100), nominal * 0.02);
+      for (unsigned i = 0; i < Rails(); ++i)
+        EXPECT_EQ(Colour(i), i == rail ? s.colour : kVoltageWhite) << i;
+    }
   }
 }
 
@@ -179,15 +234,20 @@
 }
 
 // After a reset the first tick repaints every reading, even one whose raw value is unchanged.
-TEST_F(ReadingsTest, AResetEmptiesTheTextsAndTheNextTickFillsThemAgain) {
-  Open("autovision");
+TEST_P(EitherReadingsPageTest, AResetEmptiesTheTextsAndTheNextTickFillsThemAgain) {
+  const char* const sensor = GetParam() ? "Temp0" : "Temp1";
+  OpenPage();
   Tick();
   page->ResetPage(version_);
-  EXPECT_EQ(Text("Analog5"), "");
-  EXPECT_EQ(Text("Temp1"), "");
-  Tick();
-  EXPECT_NE(Text("Analog5"), "");
-  EXPECT_NE(Text("Temp1"), "");
+  for (unsigned i = 0; i < kVoltageChannels; ++i)
+    EXPECT_EQ(Text(IndexedId("Analog", i, false)), "") << i;
+  EXPECT_EQ(Text(sensor), "");
+  EXPECT_EQ(Text("TempW"), "");
+  Tick();
+  for (unsigned i = 0; i < kVoltageChannels; ++i)
+    EXPECT_NE(Text(IndexedId("Analog", i, false)), "") << i;
+  EXPECT_NE(Text(sensor), "");
+  EXPECT_NE(Text("TempW"), "");
 }
 
 // Boards whose firmware has no converter readings answer zeros: no text, no colour.
@@ -200,11 +260,7 @@
   const Case cases[] = {{"autovision", "2.05", false}, {"manualvision-pv4", "", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.profile);
-    if (c.manualVision) {
-      Open<CTabManualVisionReadingsDlg>(c.profile, c.firmware);
-    } else {
-      Open(c.profile, c.firmware);
-    }
+    OpenEither(c.manualVision, c.profile, c.firmware);
     Tick();
     EXPECT_TRUE(page->Connected);
     for (unsigned i = 0; i < kVoltageChannels; ++i) {
